The check for a running term and the check for an ended one each spell out the lookup and number test for their time members, and in the running check this buries the actual time window. State that reading rule once, so the two checks cannot drift apart, and keep their results unchanged.

CourseAccess::ongoing and courseTermHasEnded both depend on a time member that may be missing or of the wrong type. Each handles this by hand: it calls find, compares with end(), tests is_number() and then calls get<double>(). In ongoing this happens for both startAt and endAt, so one condition mixes four iterator and type tests with the three that carry the rule: the status, currentParticipant and canEnter. If someone later changes what counts as a usable time in one function, the other can easily be forgotten, and the same endAt would then be read in two ways.

The file already has isTrue and textOf for booleans and texts, so a numeric reader, numberOf, fits beside them. textOf can return an empty QString for a missing member, but a number has no such spare value: 0 is a legitimate epoch time. I therefore return std::optional<double>. I don't reuse sameNumber, because it accepts only integers and compares them with an id, whereas these time checks accept any JSON number. Folding both functions into one window check would also be wrong, since courseTermHasEnded looks only at endAt and lets the status decide first.

The boundaries have to stay exact. For an ONGOING term with currentParticipant and canEnter true, startAt 1000 and endAt 2000, a clock of 1000 gives true from ongoing now and afterwards. A clock of 2000 gives false from ongoing and true from courseTermHasEnded, again in both versions. If endAt is the text "2000", the present is_number() test makes both functions return false. With the new code numberOf returns nullopt, and both functions still return false.

The optionals must be tested for presence before they are dereferenced, and a startAt of 0 must count as present, which it does because the test is on the optional and not on the number inside it. Signatures stay as they are, so CourseTerm::hasEnded and the existing test of ongoing need no change. Tests should pin down the two boundary clocks, a missing endAt, a text endAt and a startAt of 0.

@@ -31,6 +31,13 @@
     return it != item.end() && it->is_string() ? json::toQt(it->get<std::string>()) : QString();
 }
 
+// Any JSON number counts, whole or not. The result is empty for a missing member or another type,
+// so that a real 0 stays distinct from no number.
+std::optional<double> numberOf(const Json& item, const char* key) {
+    const auto it = item.find(key);
+    return it != item.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
+}
+
 // A float or a text never matches: 12.0 and "12" are not id 12. Callers pass null for a missing
 // member, which fails the same way.
 bool sameNumber(const Json& value, qint64 expected) {
@@ -85,16 +92,15 @@
 bool CourseAccess::canOpen(const Json& item) { return isTrue(item, "canEnter") || isTrue(item, "canReadHistory"); }
 
 bool CourseAccess::ongoing(const Json& item, qint64 nowMs) {
-    const auto start = item.find("startAt");
-    const auto end = item.find("endAt");
     if (textOf(item, "status") != QLatin1String("ONGOING") || !isTrue(item, "currentParticipant") ||
-        !isTrue(item, "canEnter") || start == item.end() || end == item.end() || !start->is_number() ||
-        !end->is_number()) {
-        return false;
-    }
+        !isTrue(item, "canEnter")) {
+        return false;
+    }
+    const std::optional<double> start = numberOf(item, "startAt");
+    const std::optional<double> end = numberOf(item, "endAt");
     // The start is inclusive and the end exclusive: for a term from 1000 to 2000, a clock of 1000
     // is running and 2000 is not.
-    return start->get<double>() <= double(nowMs) && double(nowMs) < end->get<double>();
+    return start && end && *start <= double(nowMs) && double(nowMs) < *end;
 }
 
 // The order of the tests decides the label. An ENDED term that can only be read as history stops
@@ -136,8 +142,8 @@
     if (status == QLatin1String("ENDED")) {
         return true;
     }
-    const auto end = term.find("endAt");
-    return end != term.end() && end->is_number() && end->get<double>() <= double(nowMs);
+    const std::optional<double> end = numberOf(term, "endAt");
+    return end && *end <= double(nowMs);
 }
 
 bool checkinMatchesTerm(const Json& checkin, qint64 courseId, qint64 stageId, qint64 termId) {
